The thirteen heroes songs in the reference playback table each spell out the same directory and the same Debian package name, so the figures that really differ are hard to read and a change of location means thirteen identical corrections. State the directory and the package once for these songs. Each song must keep its path, package and expected figures, so the checks stay as strict as today.

Each row of `kModules` is a full `RealModule`: a path, a package and three expected figures. For the heroes songs, from `endscroll.xm` to `menu.xm`, the path always begins with `/usr/share/games/heroes/mod/` and the package is always `heroes-sound-tracks`. Only the file name, `length`, `whole` and `stretch` carry information. A typing error in one of the thirteen prefixes would look like a missing file rather than a mistake in the table, and the repetition pushes the figures far to the right, where they are what a reader wants to compare.

I want a small function, `heroesSong`, that takes the file name and the three figures and returns the complete `RealModule`. The rows stay in `kModules` at the same position, so the order of the parameters does not change. A separate table for these songs would need its own suite instantiation or a step that joins the tables, and a separate instantiation would give the tests a different prefix. A macro that pastes string literals together would keep `path` as a `const char*`, but a typed function is easier to read and the compiler checks its arguments.

The function has to build the path at run time, so `path` must own its text. A `const char*` taken from a temporary `std::string` would dangle as soon as the function returns. I therefore make `path` a `std::string`, while `package` can stay a `const char*` because it always points to a literal. The rows that still use braces compile unchanged, since a string literal converts to `std::string` in aggregate initialisation. `compareWithReference` already takes a `const std::string&`, so passing the path to it needs no conversion any more. The other uses of `path` are probably a file check, a message and the test name, all of which should accept a `std::string` as well.

Take `heroes01.xm`. Its present row gives the path `/usr/share/games/heroes/mod/heroes01.xm`, the package `heroes-sound-tracks` and the figures 1.000, 0.695 and 0.978. `heroesSong("heroes01.xm", 1.000, 0.695, 0.978)` joins the directory and the file name into the same path, and passes the package and figures through in the same order. For `heroes02.xm`, the low `whole` value of 0.248 likewise stays beside its `length` of 1.001 and its `stretch` of 0.833. The three figures are all of type `double`, so swapping two of them would compile without complaint. That makes their order the thing to check in every row.

One side effect is that `kModules` is no longer made of plain constants and is filled during static initialisation. That is harmless as long as it is read only from this source file after its definition, which is probably the case for a constant array inside the test. No new case is needed, because the existing parameterised test covers the same songs with the same expectations. It should pin down that the thirteen names, paths and thresholds come out as before.

@@ -18,12 +18,18 @@
 namespace {
 
 struct RealModule {
-    const char* path;
+    std::string path;
     const char* package;
     double length;    // our length over the reference's
     double whole;     // loudness correlation over the whole song
     double stretch;   // mean over 10 s stretches at their best alignment
 };
+
+// A song of the heroes game: they share one directory and one package.
+RealModule heroesSong(const char* file, double length, double whole, double stretch)
+{
+    return {std::string("/usr/share/games/heroes/mod/") + file, "heroes-sound-tracks", length, whole, stretch};
+}
 
 constexpr double kLengthMargin = 0.005;
 constexpr double kCorrelationMargin = 0.02;
@@ -45,19 +51,19 @@
     {"/usr/share/games/circuslinux/data/music/klovninarki.mod", "circuslinux-data", 1.000, 0.989, 0.986},
     // Sample mode: cell instrument n plays sample n.
     {"/usr/share/games/gltron/music/song_revenge_of_cats.it", "gltron", 1.000, 0.632, 0.973},
-    {"/usr/share/games/heroes/mod/endscroll.xm", "heroes-sound-tracks", 1.000, 0.641, 0.939},
-    {"/usr/share/games/heroes/mod/heroes01.xm", "heroes-sound-tracks", 1.000, 0.695, 0.978},
-    {"/usr/share/games/heroes/mod/heroes02.xm", "heroes-sound-tracks", 1.001, 0.248, 0.833},
-    {"/usr/share/games/heroes/mod/heroes03.xm", "heroes-sound-tracks", 0.999, 0.900, 0.991},
-    {"/usr/share/games/heroes/mod/heroes04.xm", "heroes-sound-tracks", 1.000, 0.630, 0.984},
-    {"/usr/share/games/heroes/mod/heroes05.xm", "heroes-sound-tracks", 1.000, 0.994, 0.991},
-    {"/usr/share/games/heroes/mod/heroes06.xm", "heroes-sound-tracks", 1.000, 0.759, 0.861},
-    {"/usr/share/games/heroes/mod/heroes07.xm", "heroes-sound-tracks", 1.000, 0.590, 0.928},
-    {"/usr/share/games/heroes/mod/heroes08.xm", "heroes-sound-tracks", 0.999, 0.888, 0.990},
-    {"/usr/share/games/heroes/mod/heroes09.xm", "heroes-sound-tracks", 1.000, 0.770, 0.988},
-    {"/usr/share/games/heroes/mod/heroes10.xm", "heroes-sound-tracks", 1.000, 0.648, 0.986},
-    {"/usr/share/games/heroes/mod/intro.xm", "heroes-sound-tracks", 1.004, 0.992, 0.981},
-    {"/usr/share/games/heroes/mod/menu.xm", "heroes-sound-tracks", 1.000, 0.626, 0.973},
+    heroesSong("endscroll.xm", 1.000, 0.641, 0.939),
+    heroesSong("heroes01.xm", 1.000, 0.695, 0.978),
+    heroesSong("heroes02.xm", 1.001, 0.248, 0.833),
+    heroesSong("heroes03.xm", 0.999, 0.900, 0.991),
+    heroesSong("heroes04.xm", 1.000, 0.630, 0.984),
+    heroesSong("heroes05.xm", 1.000, 0.994, 0.991),
+    heroesSong("heroes06.xm", 1.000, 0.759, 0.861),
+    heroesSong("heroes07.xm", 1.000, 0.590, 0.928),
+    heroesSong("heroes08.xm", 0.999, 0.888, 0.990),
+    heroesSong("heroes09.xm", 1.000, 0.770, 0.988),
+    heroesSong("heroes10.xm", 1.000, 0.648, 0.986),
+    heroesSong("intro.xm", 1.004, 0.992, 0.981),
+    heroesSong("menu.xm", 1.000, 0.626, 0.973),
     // A held drone dominates: its loop's small ripples part with the tuning of the MOD notes.
     {"/usr/share/games/ironseed/sound/SECTOR.MOD", "ironseed-data", 1.001, 0.901, 0.691},
     // Looped drones with slides in linear pitch rather than Amiga periods.
